The navigator benchmarks measure a plan of a single length, about 1,000 pages. One time per benchmark does not show whether a slow caret move or section move is slow on any plan or becomes slow as the plan grows, and that decides what to optimise. Run the section sync and Next benchmarks on plans from a single copy up to today's 60 copies, and report the page count and how the time grows with it. Measure the section pointer's scroll handler in the same way. Result names may carry the length. The plan load benchmark stays at one length.

Every benchmark here starts from program(), which loads the plan once and calls makeLong(). That function repeats the loaded text kCopies times, and kCopies is a constant 60. A run therefore produces one time per benchmark, at about 1,000 pages. Such a time can be compared with an earlier run, but it cannot separate a fixed cost, such as loading a guidance text, from a cost that grows with the number of paragraphs in the plan.

That distinction matters for the navigator, because SectionSync runs whenever the caret moves and may have to search the text for its section. If the time is the same at 17 pages and at 1,000, the work lies in the widgets. If it grows in proportion, the work lies in walking the document. I want the output to answer this directly, so the length has to become an argument of the benchmarks.

I choose 1, 4, 15 and 60 copies. Each length is roughly four times the one before, which spreads the points evenly on a ratio scale, and 60 stays as the longest so that it still matches today's measurement. Range with a multiplier of four would also end at 60, because it always includes its upper bound, and would only put 16 in place of 15. ArgsProduct over one vector keeps the lengths in one place, and ArgName makes a result read as BM_NextWithGuidance/copies:60.

The simplest way to change the length would be to call loadOriginal() again and then repeat the result, since the present makeLong() takes its fragment from whatever text the control holds. That works only directly after a load: called on a text of 60 copies, it would repeat those 60 copies. Reloading for each length also runs the whole load path, with its closing save and its check for recovery copies, merely to prepare a text. I prefer to keep the fragment from the first load in the Program object and build every length from it. A QTextDocumentFragment holds its own copy of the content, so it stays valid after adoptDocument replaces the document it came from.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Building 60 copies on each of those calls would waste a lot of time, so setLength() returns at once when the text already has the requested number of copies. The copies member records that number. The trade-off is that a repeated call finds the caret where the previous call left it. The section sync and pointer benchmarks place the caret themselves, and BM_NextWithGuidance begins with btnFirstClick(), so none of them depends on a fresh text.

The load benchmark needs care, because loadOriginal() replaces the long text with the plan as it is on disk. Today the benchmark restores the state by calling makeLong() at its end. If copies kept its old value after a load, a later program(60) would wrongly accept the short text. I set copies to 0 at the start of loadOriginal(), a value that no registered length has, so the next program() call always rebuilds. The explicit restore is then unnecessary, and no long text is built for nothing when the load benchmark runs last.

The load benchmark keeps one length, since it always loads the same file and a copies argument would describe only the text being replaced. It asks for kLongest, so its first iteration still replaces a text of 60 copies, as it does now. Its pages counter still comes from p.pages() after the loop and so describes the loaded plan.

Switching lengths introduces a state that the present flow does not have. Currently makeLong() runs just after a load, when the navigator is at section 1. With several lengths, the benchmark at 60 copies is followed by the next one at 1 copy, and the navigator may still remember a section start deep in the long text. I therefore call btnFirstClick() before the new document is adopted. Section 1 starts in the first copy, and every length contains that copy, so the remembered position should remain valid in the new text. I do this before adoption rather than after it because adoptDocument may cause scroll or caret handlers to run, and those would probably use the remembered paragraph.

The caret position also depends on the length. Both section sync benchmarks ask positionInSection for index 12, which suits 60 copies. In a text of one copy there is probably no such run, so the lookup would reach its return 0, and the caret would go to the start of the text. BM_SectionSyncCaretIntoOtherSection would then get 0 for both a and b, and it would time a caret that never changes section, without any warning. I use copies / 5 instead, which puts the caret about a fifth of the way into the longer texts.

Some values show the effect. For 60 copies, 60 / 5 gives 12, so the long case keeps exactly the position it has today. For 15 copies the index is 3, and for 4 copies and for 1 copy it is 0, which is the first run of the section. Every index is smaller than the number of copies, and each copy keeps its section text tags, so sections 10 and 12 should be found at each length.

For the report, the page count is a better measure than the number of copies, because it says how large the plan really is. About 1,000 pages at 60 copies means roughly 17 pages for one copy. reportLength() stores the count as the pages counter and passes it to SetComplexityN, and Complexity() then fits a growth curve over the four lengths. Counting pages probably costs a full layout of the text, so setLength() does it once per length and keeps the result in textPages. Calling pages() after every calibration run would repeat that work, and two more of the existing benchmarks now report the number.

The pointer's scroll handler belongs in the same comparison. The navigator exposes atx321ATXVScrollClick(), which keeps the pointer beside the section's first paragraph during a scroll, and no benchmark covers it. It runs often, and finding a paragraph's position can depend on the document's length. BM_PointerAfterScroll places the caret in section 10, synchronises once, and then times only the handler. The text does not scroll between the calls, so the result is the handler's own cost and not the cost of painting. I report it in microseconds because I expect it to be much shorter than a section change.

Two consequences are visible outside the code. The names of the benchmarks with lengths gain a suffix such as /copies:60, and each of these families gains rows for the fitted growth. A filter that gives only the function name still matches, but any script that compares exact names has to be checked. The full run also takes longer, since four families now run at four lengths each. The shorter texts are cheap to prepare, and a filter on copies:60 selects the familiar long case.

The benchmarks assert nothing, so a check consists of reading one complete run. The pages counter should rise with the copies and be close to 1,000 at 60, and the load benchmark should report the page count of a single plan. Running with repetitions is also worthwhile, because the load benchmark then calls program(kLongest) after a load has set copies to 0 and the text has to be rebuilt. If that step failed, the following long benchmark would show the short plan's times under the long plan's name.

@@ -1,5 +1,8 @@
-// The navigator on a long plan: the original plan 1.mp repeated 60 times (about 1,000
-// A4 pages). Only the first copy keeps its section-start paragraph tags (PTag); every copy
+// The navigator on plans of four lengths: the original plan 1.mp repeated 1, 4, 15 and 60
+// times (60 copies make about 1,000 A4 pages). Each benchmark of the navigator runs at
+// every length, and the growth of its time with the pages is fitted at the end; the load
+// of the plan is measured at one length only.
+// Only the first copy keeps its section-start paragraph tags (PTag); every copy
 // keeps its section text tags (NTag), so a caret anywhere still names its section and
 // the section starts are found where the plan has them.
 
@@ -25,11 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kCopies = 60;
+// Copies of the original plan in the longest text: about 1,000 pages.
+constexpr int kLongest = 60;
+// The lengths measured, in copies, each about four times the one before.
+const std::vector<std::int64_t> kLengths = {1, 4, 15, kLongest};
 
 QString binFolder() {
     // bench/ sits beside bin/ in the build folder.
@@ -43,6 +51,12 @@
     QTemporaryDir dir;
     std::unique_ptr<TfrmEdit> win;
     QString original;
+    // The text of the plan as first loaded, from which every length is made.
+    QTextDocumentFragment once;
+    // Copies in the text shown; 0 while it is the plan just as loaded.
+    int copies = 0;
+    // Pages of the text setLength made last.
+    int textPages = 0;
 
     Program() {
         const QString bin = binFolder();
@@ -70,6 +84,7 @@
 
     // The original plan loaded as the program loads it, with section 1 shown.
     void loadOriginal() {
+        copies = 0;
         PlanSession& s = planSession();
         s.CreatingPlan = false;
         s.CurrentPlanName = QStringLiteral("Bench");
@@ -77,13 +92,18 @@
         win->lifecycle()->LoadChosenPlan(QStringLiteral("Acme Ltd"), QStringLiteral("Retail"));
     }
 
-    // The loaded plan repeated to about 1,000 pages.
-    void makeLong() {
+    // Makes the plan text `wanted` copies long. A text of that length already stays as it
+    // is, with the caret where the last run left it.
+    void setLength(int wanted) {
+        if (copies == wanted) return;
+        // Back to section 1 while the old text still stands: a section start remembered
+        // from a long text may lie beyond the end of a shorter one, but section 1 starts
+        // in the first copy, which every length has.
+        win->navigator()->btnFirstClick();
         TextControl* text = win->ATX321;
-        const QTextDocumentFragment once(text->document());
         auto* doc = new QTextDocument;
         QTextCursor c(doc);
-        for (int copy = 0; copy < kCopies; ++copy) {
+        for (int copy = 0; copy < wanted; ++copy) {
             const int from = c.position();
             if (copy > 0) c.insertBlock();
             c.insertFragment(once);
@@ -97,6 +117,9 @@
         }
         text->adoptDocument(doc);
         text->setWriteProtect(0);
+        copies = wanted;
+        // Counted once a length: it lays the whole text out.
+        textPages = pages();
         QApplication::processEvents();
     }
 
@@ -111,12 +134,14 @@
 
 Program* g_program = nullptr;
 
-Program& program() {
+// The program with its plan text `copies` copies long; the first call loads the plan.
+Program& program(int copies) {
     if (!g_program) {
         g_program = new Program;
         g_program->loadOriginal();
-        g_program->makeLong();
-    }
+        g_program->once = QTextDocumentFragment(g_program->win->ATX321->document());
+    }
+    g_program->setLength(copies);
     return *g_program;
 }
 
@@ -141,34 +166,60 @@
     return 0;
 }
 
+// The copy the caret is put into: a fifth of the way into the text (12 of 60), so that it
+// lies as deep in proportion at each length; the first copy of the short texts.
+int caretCopy(const Program& p) {
+    return p.copies / 5;
+}
+
+// What a run tells besides its time: the pages of its text, which are also the size the
+// growth of the time is fitted over.
+void reportLength(benchmark::State& state, const Program& p) {
+    state.counters["pages"] = p.textPages;
+    state.SetComplexityN(p.textPages);
+}
+
 void BM_SectionSyncCaretInSameSection(benchmark::State& state) {
-    Program& p = program();
+    Program& p = program(int(state.range(0)));
     TextControl* text = p.win->ATX321;
-    const int a = positionInSection(text, 10, 12);
+    const int a = positionInSection(text, 10, caretCopy(p));
     p.win->navigator()->SectionSync(text, Navigator::CaretMoved);
     int i = 0;
     for (auto _ : state) {
         text->setSelStart(a + (i++ % 2));
         p.win->navigator()->SectionSync(text, Navigator::CaretMoved);
     }
-    state.counters["pages"] = p.pages();
+    reportLength(state, p);
 }
 
 void BM_SectionSyncCaretIntoOtherSection(benchmark::State& state) {
-    Program& p = program();
+    Program& p = program(int(state.range(0)));
     TextControl* text = p.win->ATX321;
-    const int a = positionInSection(text, 10, 12);
-    const int b = positionInSection(text, 12, 12);
+    const int a = positionInSection(text, 10, caretCopy(p));
+    const int b = positionInSection(text, 12, caretCopy(p));
     int i = 0;
     for (auto _ : state) {
         text->setSelStart((i++ % 2) ? a : b);
         p.win->navigator()->SectionSync(text, Navigator::CaretMoved);
         afterClick(state);
     }
+    reportLength(state, p);
+}
+
+// The pointer put beside its section's first paragraph again, as every scroll of the text
+// asks for it. The text itself does not move, so that only the handler is timed.
+void BM_PointerAfterScroll(benchmark::State& state) {
+    Program& p = program(int(state.range(0)));
+    TextControl* text = p.win->ATX321;
+    text->setSelStart(positionInSection(text, 10, caretCopy(p)));
+    p.win->navigator()->SectionSync(text, Navigator::CaretMoved);
+    for (auto _ : state)
+        p.win->navigator()->atx321ATXVScrollClick();
+    reportLength(state, p);
 }
 
 void BM_NextWithGuidance(benchmark::State& state) {
-    Program& p = program();
+    Program& p = program(int(state.range(0)));
     Navigator* nav = p.win->navigator();
     p.win->navigator()->btnFirstClick();
     for (auto _ : state) {
@@ -180,19 +231,38 @@
         p.win->navigator()->btnNextClick();
         afterClick(state);
     }
-}
-
+    reportLength(state, p);
+}
+
+// The same file whatever text it replaces, so one length is enough: the first load
+// replaces the longest text. The next benchmark's program() makes its own length again.
 void BM_LoadOriginalPlanToFirstSection(benchmark::State& state) {
-    Program& p = program();
+    Program& p = program(kLongest);
     for (auto _ : state)
         p.loadOriginal();
     state.counters["pages"] = p.pages();
-    p.makeLong();
-}
-
-BENCHMARK(BM_SectionSyncCaretInSameSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SectionSyncCaretIntoOtherSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextWithGuidance)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SectionSyncCaretInSameSection)
+    ->ArgName("copies")
+    ->ArgsProduct({kLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionSyncCaretIntoOtherSection)
+    ->ArgName("copies")
+    ->ArgsProduct({kLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerAfterScroll)
+    ->ArgName("copies")
+    ->ArgsProduct({kLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextWithGuidance)
+    ->ArgName("copies")
+    ->ArgsProduct({kLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOriginalPlanToFirstSection)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
